The changes report calls a program file new when a regular file of that name was already in the output folder but could not be opened, for example because its permissions forbid reading. That is wrong: someone reading the report would think nothing was replaced. Such a file should be reported as changed, both in a real run and in a dry run, even though its bytes cannot be compared. A name that held nothing, a symbolic link or anything else but a regular file should still be reported as new, and files that can be read should be reported as they are today.

The mistake starts in OpenOld. It returns -1 for several different situations: the folder is not held, nothing is at the name, the name holds something that is not a regular file, or openat fails on a regular file that is there. Its own comment says -1 means that there is no old file, and for that last situation the comment is untrue. The caller has no way to find out which situation it got, because the descriptor is the only answer.

Both users of the function then take -1 as proof that the name was free. Written tests old < 0 and records Change::New. BeginDry stores the -1 in OldFd, and EndDry starts from Change::New and only moves away from it when OldFd is a real descriptor or the run has already replaced the old bytes. The header describes New as no file of that name, so the report says something false.

Take an old O1000.nc of 120 bytes with mode 0200, a user who is not root, and a new program of the same 120 bytes. Today openat fails with EACCES, OpenOld returns -1, and Written records New before it compares any size. With the new lines the failed open is followed by fstatat on the same name, which reports a regular file of 120 bytes. There() is therefore true, Descriptor() is -1, and Written records Changed.

Changed is the right answer when the bytes cannot be compared. Written already leaves a file as Changed when the new file cannot be opened again for reading, so an unreadable old file gets the same treatment. Same would claim a comparison that never took place. A fourth kind would be more exact, but it would need another word in the report and a change to the enum in the header, which is far more than this fault deserves.

The smallest repair would be to let OpenOld return a second negative number, such as -2, for a file that is there but closed to us. I decide against it, because every test of the descriptor would then have to remember two meanings of negative, and OldFd is documented as a descriptor or -1. A small class, OldFile, keeps the two facts apart: There() says whether a regular file was at the name, and Descriptor() says whether it can be read.

Since OldFile holds a descriptor, it also closes it in its destructor, and copying is deleted so that it cannot be closed twice. In Written this replaces the explicit ::close(old) at the end, and it also covers an exception thrown while the files are being compared. The dry run keeps its descriptor across several calls in the OldFd member, so Release() hands it over there and leaves the object with -1.

The second look must not make ordinary new files slower. When openat fails with ENOENT there is nothing at the name, and the constructor returns at once without calling fstatat. That is the usual result for a new name which still has to be looked up in the folder. Only the other errors cost one extra system call, and those should be rare.

The second look must also not widen what counts as an old file. A symbolic link makes openat fail because of O_NOFOLLOW, so the code now goes on to fstatat. That call gets AT_SYMLINK_NOFOLLOW and describes the link itself, S_ISREG is false, and Found stays false. The link is reported as New, as it is today. A FIFO still opens without waiting thanks to O_NONBLOCK, is turned away by the same S_ISREG test, and its descriptor is closed in the constructor.

If fstatat fails as well, nothing is known about the name, and the file stays New as before. I do not want to guess Changed there, because the code would then claim a file that it has no evidence for. Running out of descriptors is different: openat fails with EMFILE, but fstatat needs no new descriptor, so the old file is still found and reported as Changed.

The dry run needs its own way to remember that a file was there, because the tracker has no member for that and the header stays as it is. Agrees can carry it. BeginDry sets Agrees to false when the old file is there but OldFd is -1, and leaves it true when there is no old file. EndDry then reads OldFd below zero with Agrees false as a file that was there. This fits what the member stands for, since bytes that nobody could read cannot be confirmed as equal.

That choice has one trap in BeginDry. When too many bytes arrive before the first name is known, PendingTooLong clears Agrees whether or not an old file exists. Today this is harmless, because EndDry ignores Agrees when OldFd is -1. With the new meaning, a long first file at a free name would turn from New into Changed. So PendingTooLong may clear Agrees only when OldFd is a real descriptor; in the other two cases there is no comparison for the dropped bytes to spoil.

For the 120-byte example in a dry run, BeginDry today leaves OldFd at -1 and Agrees at true, and EndDry records New. With the new lines OldFd is still -1, but Agrees is false, and EndDry reaches its last branch and records Changed. For a name that held nothing, There() is false, Agrees stays true, and EndDry keeps New. A name that this run has already written with other bytes still takes its kind from the entry, because that test comes first in EndDry.

One corner remains a matter of definition. If the unreadable old file is empty and the new one is empty too, they could be called the same from their sizes alone. I leave them as Changed, so that one simple rule holds for all old files that cannot be opened, in a real run and in a dry run alike. An empty program file is probably not something a division produces anyway.

A test should create a file, remove its read permission, and check for the changed word through Written and again through BeginDry, AddDry and EndDry, once with equal bytes and once with another size. It has to be skipped for root, who can read the file regardless. A symbolic link at the name and a free name should both still give New in a dry run. A last check should pass an oversized piece to AddDry before BeginDry at a free name and expect New, since that is the case the condition on PendingTooLong protects.

@@ -5,7 +5,8 @@
  * bytes through BeginDry, AddDry and EndDry, and they are compared with the old file as they come.
  * Entries sit in one vector with their names packed into one string, found through a hash table
  * keyed by name. Folder must be told of a folder before its files are written, so that its listing
- * shows what was there before.
+ * shows what was there before. An old file that cannot be opened still counts as there: what is
+ * written at its name is changed, not new.
  */
 #include "engine/Changes.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/Cp932.h"
 #include "engine/Texts.h"
@@ -27,24 +29,57 @@
 // Bytes of a dry run's first file kept until its name is known.
 constexpr size_t PendingKept = 1 << 20;
 
-// The old file at name in folder, opened for reading when it is a regular
-// file (never through a link), with its size; -1 when there is none.
-int OpenOld(const HeldFolder &folder, const std::string &name, std::uint64_t &size) {
+// The old file at a name in a folder: none, or a regular file (never reached
+// through a link), open for reading unless the system refuses that. The
+// file is closed when this goes.
+class OldFile {
+public:
+    OldFile() = default; // none
+    OldFile(const HeldFolder &folder, const std::string &name);
+    OldFile(const OldFile &) = delete;
+    OldFile &operator=(const OldFile &) = delete;
+    ~OldFile() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+
+    // Whether there is one, readable or not.
+    bool There() const { return Found; }
+    std::uint64_t Size() const { return Bytes; }
+    // Open for reading; -1 when there is none or it cannot be opened.
+    int Descriptor() const { return Fd; }
+    // Gives the descriptor away; the caller closes it.
+    int Release() { return std::exchange(Fd, -1); }
+
+private:
+    int Fd = -1;
+    bool Found = false;
+    std::uint64_t Bytes = 0;
+};
+
+OldFile::OldFile(const HeldFolder &folder, const std::string &name) {
     if (!folder.Held())
-        return -1;
+        return;
+    const std::string at = folder.At(name);
     // O_NOFOLLOW refuses a link at the name, and O_NONBLOCK keeps the open of a FIFO from waiting;
-    // fstat then turns both away as not regular.
-    const int fd = ::openat(folder.Descriptor(), folder.At(name).c_str(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+    // the look that follows turns both away as not regular.
+    Fd = ::openat(folder.Descriptor(), at.c_str(),
+                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Nothing at the name, as for most new files: no second look is needed.
+    if (Fd < 0 && errno == ENOENT)
+        return;
+    // A file that cannot be opened is looked at by its name instead, as it is there all the same.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    size = static_cast<std::uint64_t>(st.st_size);
-    return fd;
+    const int looked = Fd >= 0 ? ::fstat(Fd, &st)
+                               : ::fstatat(folder.Descriptor(), at.c_str(), &st,
+                                           AT_SYMLINK_NOFOLLOW);
+    if (looked != 0 || !S_ISREG(st.st_mode)) {
+        if (Fd >= 0)
+            ::close(Release());
+        return;
+    }
+    Found = true;
+    Bytes = static_cast<std::uint64_t>(st.st_size);
 }
 
 // Reads length bytes at offset; false when fewer are there.
@@ -159,25 +194,24 @@
         Record(at, key, relative, Entries[at].Kind);
         return;
     }
-    std::uint64_t oldSize = 0;
     // A name missing from the folder's listing before the run is new without opening anything.
-    const int old = MayHaveBeen(folder, name) ? OpenOld(folder, name, oldSize) : -1;
-    if (old < 0) {
+    const OldFile old = MayHaveBeen(folder, name) ? OldFile(folder, name) : OldFile();
+    if (!old.There()) {
         Record(at, key, relative, Change::New);
         return;
     }
     Change change = Change::Changed;
-    // Differing sizes mean Changed without reading; a written file that cannot be reopened stays
-    // Changed too.
-    if (file.Size() >= 0 && static_cast<std::uint64_t>(file.Size()) == oldSize) {
+    // Differing sizes mean Changed without reading; an old file that cannot be opened, or a
+    // written one that cannot be reopened, stays Changed too.
+    if (old.Descriptor() >= 0 && file.Size() >= 0 &&
+        static_cast<std::uint64_t>(file.Size()) == old.Size()) {
         const int written = file.OpenForReading();
         if (written >= 0) {
-            if (SameBytes(old, written, oldSize))
+            if (SameBytes(old.Descriptor(), written, old.Size()))
                 change = Change::Same;
             ::close(written);
         }
     }
-    ::close(old);
     Record(at, key, relative, change);
 }
 
@@ -192,16 +226,22 @@
     Offset = 0;
     Agrees = true;
     OldSize = 0;
-    if (HoldsOldBytes(Find(key)))
-        OldFd = folder && MayHaveBeen(*folder, name) ? OpenOld(*folder, name, OldSize) : -1;
+    if (HoldsOldBytes(Find(key)) && folder && MayHaveBeen(*folder, name)) {
+        OldFile old(*folder, name);
+        OldSize = old.Size();
+        OldFd = old.Release();
+        // No bytes can be shown to agree with an old file that cannot be opened. Where there is
+        // no old file Agrees stays set, and by that EndDry tells the two apart.
+        Agrees = OldFd >= 0 || !old.There();
+    }
     // The moved-from string is cleared, since its state after a move is unspecified. The bytes
     // that came before the name are then compared as if just written.
     const std::string pending = std::move(Pending);
     Pending.clear();
     AddDry(pending);
     // Bytes were dropped from Pending, so the comparison is incomplete and the file cannot count
-    // as Same.
-    if (PendingTooLong)
+    // as Same. Without an open old file nothing is compared, and Agrees keeps what it says above.
+    if (PendingTooLong && OldFd >= 0)
         Agrees = false;
     PendingTooLong = false;
 }
@@ -243,6 +283,9 @@
         change = Entries[at].Kind;
     else if (OldFd >= 0)
         change = Agrees && Offset == OldSize ? Change::Same : Change::Changed;
+    else if (!Agrees)
+        // The old file is there but could not be opened.
+        change = Change::Changed;
     if (OldFd >= 0)
         ::close(OldFd);
     OldFd = -1;
